The `--keys` option of kxsim takes its key script only from a named file, so a script made by another command must first be saved somewhere. Let `--keys -` read the script from standard input, as many command-line tools do, and say so in the usage text. Error messages about such a script should name `<stdin>`. Other paths should behave as they do now.

`ReadWholeFile` hands whatever path it receives to `std::fopen`, so a lone dash is just a file name. In a directory without such a file, `--keys -` ends with "cannot read the key script -: No such file or directory", even when a script is waiting on a pipe. Short key scripts are easy to produce with `printf` or a generator, so going through a temporary file is an awkward detour. A path like `/dev/stdin` gets around this on some systems, but it depends on the platform and the usage text does not mention it.

I keep the special case inside `ReadWholeFile`, because its read loop already works on any `std::FILE*`. Only the choice of stream differs: `stdin` for a dash, and `std::fopen` otherwise. Switching to `std::cin` for this one case would lose what the function's comment explains, namely that the stdio error flag separates a failed read from the end of the input. A separate option would also work, but it would then need a rule for being given together with `--keys`.

Two details need care. The function did not open `stdin`, so it should not close it, and `std::fclose` therefore runs only for a stream from `std::fopen`. The messages matter too: a parse error is reported as `keysPath` followed by the error text, which would begin with a bare "-: ". A small helper gives the name to print, so a bad script from a pipe is reported as "<stdin>: " plus the parser's text, while one in `keys.txt` still begins with "keys.txt: ". The read failure message uses the same helper. The open failure message can keep the plain path, since only a named file can fail there.

One behaviour changes for existing users: a real file called "-" in the current directory is no longer read by `--keys -`. It remains reachable as `./-`, because the comparison is with the exact path, and the comment on the constant says so. An empty pipe gives an empty string, just as an empty file does, so both reach `ParseKeyScript` alike. If standard input is a terminal, the read waits until the user ends the input. The simulated program takes its keys from the parsed script, so it probably has no use for standard input itself, and using the stream up beforehand should do no harm. It still has to be checked that the argument loop passes a lone dash through as the option's value.

A test should pipe a valid script into `--keys -` and compare the recorded screens with those from the same script given as a file. A second test should pipe in a malformed script and expect a message naming `<stdin>`, and a third should read a file through `./-`. The usage text gains one line, so any test that compares it in full would need to be checked.

@@ -26,7 +26,8 @@
 constexpr const char* kUsage =
     "usage: kxsim [--keys FILE] [--screens FILE] [--clock HH:MM:SS.hh] [--clock-step-us N]\n"
     "             [--snapshots DIR] [--no-graphics] PROGRAM\n"
-    "PROGRAM is kxcfg or kormivex.\n";
+    "PROGRAM is kxcfg or kormivex.\n"
+    "--keys - reads the key script from standard input.\n";
 
 struct ProgramEntry {
     std::string_view name;
@@ -84,10 +85,22 @@
     return value;
 }
 
-// Through stdio, whose error flag tells a failed read (a directory, say) from the end of the
-// file; a stream would take either for an empty script.
+// The key script path that stands for standard input. It is matched exactly, so a file of that
+// name can still be given as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// What messages call the key script at `path`.
+std::string KeyScriptName(const std::string& path) {
+    return path == kStdinPath ? "<stdin>" : path;
+}
+
+// Reads the file at `path`, or standard input to its end for kStdinPath. Through stdio, whose
+// error flag tells a failed read (a directory, say) from the end of the file; a stream would take
+// either for an empty script.
 std::string ReadWholeFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool fromStdin = path == kStdinPath;
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    // Only a named file can fail here, so the message gives the path as it is.
     if (!file) Fail("cannot read the key script " + path + ": " + std::strerror(errno));
     std::string text;
     char buffer[4096];
@@ -96,8 +109,10 @@
     // errno.
     bool failed = std::ferror(file);
     int error = errno;
-    std::fclose(file);
-    if (failed) Fail("cannot read the key script " + path + ": " + std::strerror(error));
+    // Standard input was not opened here and stays open.
+    if (!fromStdin) std::fclose(file);
+    if (failed)
+        Fail("cannot read the key script " + KeyScriptName(path) + ": " + std::strerror(error));
     return text;
 }
 
@@ -154,7 +169,7 @@
         try {
             options.keys = ParseKeyScript(ReadWholeFile(keysPath));
         } catch (const KeyScriptError& error) {
-            Fail(keysPath + ": " + error.what());
+            Fail(KeyScriptName(keysPath) + ": " + error.what());
         }
     }
 
